Make the control API's status conversion safer to extend. Recording, alarms, stream destinations and playlist rows are filled from bare value lists, so the match rests on member order alone. Several neighbours share a type: silence and black, pause and loop, name and path. If the API struct's order changes, the code still compiles and reports one as the other. The item and stream copying also sits inline in `ApiStatusOf`, which makes it long to read. Those values should be matched by member name, and the item and stream should each be converted separately. The status and playlist results must stay exactly as they are.

`ApiStatusOf` and `ApiPlaylistOf` turn the console's snapshot into the control API's structs, and today they do it in two styles. The on-air item and the stream's own fields are assigned member by member, so each line says which value goes where. The recording, the alarms, each stream destination and each playlist row are filled from a braced list of values, where only the position decides the target.

The positional lists are correct as they stand, so no wrong output needs repairing. The weakness is that nothing guards them. `api.alarms = {r.silence, r.black}` passes two bools to a struct with two bools. The destination list passes `d.name`, `d.state` and `d.text`, which are all strings. The playlist row passes three bools in a row, `row.pause`, `row.loop` and `row.on_air`. When neighbours share a type, the compiler cannot tell a right order from a wrong one.

The playlist row is the place where I would most expect a slip. The API's playlist item declares `pause` before `loop`, while the API's on-air item declares `loop` before `pause`. Someone tidying the two structs so that they agree would be making a reasonable change, and the positional list would then swap the flags without a word. The consequence would land on clients: `remote_control.cpp` publishes both results to the status board, so a swapped flag would go straight into the JSON.

A concrete case shows it. A row with `pause` true and `loop` false gives `pause` true and `loop` false under the present lines, and it gives the same under the new ones. Suppose the API struct is later reordered so that `loop` comes first. The present list still compiles and yields `loop` true and `pause` false. With `.pause = row.pause` and `.loop = row.loop`, each value stays tied to its member, and C++20 requires designators to follow declaration order, so the compiler diagnoses the mismatch. The alarms behave the same way: silence true and black false stays exactly that, and a reorder no longer turns a silence alarm into a black one.

I choose designated initializers over the alternative that the file itself suggests, which is one assignment per member as in the item block. Assignments are also safe against reordering, but they need a default-constructed local that is filled over many lines and then copied into the result. Designated initializers build the value in one expression and keep the names. The language version allows it, because the structs on both sides already default their `operator==`, which is C++20 as well. The structs are plain aggregates with default member values, so this form of initialization is valid for them.

The second part is the shape of `ApiStatusOf`. The item block takes thirteen lines inside the `if (s.item)` branch, and the stream block has its own loop. I move the two into `ItemOf` and `StreamOf` in the anonymous namespace, next to `AlertWord` and `HexColour`, so they stay private to this file and no header has to change. `ItemOf` takes the clock as well as the item, because the API's item carries the clock's text and alert word while the console keeps those in a separate struct. Its signature makes that join explicit.

I do not give the recording and the alarms functions of their own. Each is a single expression with two or three members, and a function around it would only add a name to look up. Naming their members in place is enough. The clock colour also stays in `ApiStatusOf`, because it is a member of the whole status and not of the item, although it is filled under the same condition.

The conditions need care. The call to `ItemOf` dereferences `s.item`, so it has to remain inside the existing `if (s.item)`; with nothing on air, `api.item` stays empty and the colour is not set, as now. In `StreamOf`, a stream that is off usually has no destinations, so the loop runs zero times and the vector is empty, which matches the present result. With two destinations, say one live and one retrying, the loop appends them in the order the console gives them, so the client sees the same sequence as today. I write `.destinations = {}` explicitly so that all four members appear in the initializer and nobody wonders whether the vector was forgotten.

Nothing changes for the caller. Both public functions keep their signatures, and every value still comes from the same source member, including the renamed ones: `position_s` to `position`, `duration_s` to `duration`, `remaining_s` to `remaining`, and the stream's `line` to `text`. The only copying that changes is that the finished item is now moved into the optional instead of being copied from a local, which has no visible effect.

A test should use values that differ between neighbours, because equal values hide a swap. For the playlist, one row with `pause` true and `loop` false and another with the reverse are enough, along with distinct strings for name, path, duration text and status. For the status, I would check an item with `loop` and `pause` set differently, an alarm reading with only silence in force, a recording whose file and text differ, and two destinations whose order is compared. A status without an item should still give an empty item and no colour. All of these expectations hold for the present code too, so they pin the behaviour across the rewrite.

@@ -33,36 +33,46 @@
   return text;
 }
 
+// The on-air item, joined with the text and alert of the clock that the console keeps apart.
+ControlItemStatus ItemOf(const ConsoleItemStatus& item, const ConsoleClockStatus& clock) {
+  return {.index = item.index,
+          .name = item.name,
+          .path = item.path,
+          .status = item.status,
+          .position = item.position_s,
+          .duration = item.duration_s,
+          .remaining = item.remaining_s,
+          .clock = clock.text,
+          .alert = AlertWord(clock.alert),
+          .loop = item.loop,
+          .pause = item.pause};
+}
+
+// The streaming bar's state and line, with its destinations.
+ControlStreamStatus StreamOf(const ConsoleStreamStatus& stream) {
+  ControlStreamStatus api{
+      .enabled = stream.enabled, .state = stream.state, .text = stream.line, .destinations = {}};
+  // One API destination per console destination, in the console's order.
+  for (const DestinationSnapshot& d : stream.destinations) {
+    api.destinations.push_back({.name = d.name, .state = d.state, .text = d.text});
+  }
+  return api;
+}
+
 }  // namespace
 
 ControlStatus ApiStatusOf(const ConsoleStatus& s) {
   ControlStatus api;
   api.program = s.program == eInput::ePlaylist ? "playlist" : "camera";
   if (s.item) {
-    ControlItemStatus item;
-    item.index = s.item->index;
-    item.name = s.item->name;
-    item.path = s.item->path;
-    item.status = s.item->status;
-    item.position = s.item->position_s;
-    item.duration = s.item->duration_s;
-    item.remaining = s.item->remaining_s;
-    item.clock = s.clock.text;
-    item.alert = AlertWord(s.clock.alert);
-    item.loop = s.item->loop;
-    item.pause = s.item->pause;
-    api.item = item;
+    api.item = ItemOf(*s.item, s.clock);
     // The colour the clock shows now (white, or an alert colour), for the web page.
     api.clock_color = HexColour(s.clock.rgb);
   }
-  api.stream.enabled = s.stream.enabled;
-  api.stream.state = s.stream.state;
-  api.stream.text = s.stream.line;
-  // One API destination per console destination, in the console's order.
-  for (const DestinationSnapshot& d : s.stream.destinations) {
-    api.stream.destinations.push_back({d.name, d.state, d.text});
-  }
-  api.recording = {s.recording.on, s.recording.file, s.recording.text};
+  api.stream = StreamOf(s.stream);
+  api.recording = {.on = s.recording.on,
+                   .file = s.recording.file,
+                   .text = s.recording.text};
   const InstrumentsReading& r = s.instruments;
   // Peak and RMS levels are copied element by element, so the API has as many channels as the
   // reading.
@@ -75,7 +85,7 @@
     api.run.remaining = *s.run.remaining_s;
     api.run.ends_at = s.run.ends_at;
   }
-  api.alarms = {r.silence, r.black};
+  api.alarms = {.silence = r.silence, .black = r.black};
   return api;
 }
 
@@ -83,8 +93,16 @@
   std::vector<ControlPlaylistItem> items;
   items.reserve(rows.size());
   for (const ConsolePlaylistRow& row : rows) {
-    items.push_back({row.index, row.name, row.path, row.duration_s, row.duration_text, row.status,
-                     row.pause, row.loop, row.on_air});
+    // By name: a playlist row has pause before loop, the on-air item has loop before pause.
+    items.push_back({.index = row.index,
+                     .name = row.name,
+                     .path = row.path,
+                     .duration = row.duration_s,
+                     .duration_text = row.duration_text,
+                     .status = row.status,
+                     .pause = row.pause,
+                     .loop = row.loop,
+                     .on_air = row.on_air});
   }
   return items;
 }
